The activity test on a real loop device exercises reads alone. For writes it checks just that the write percentage stays 0 while the device is read, so a drive object whose write activity never moved would still pass. Please also cover the other direction: direct writes to a loop device between two samples must show up as write activity above 0. The read case keeps its name and its checks. Both cases should skip where loop devices cannot be used, and a transfer that fails midway must not leave the device node open while the next case runs.

The present test takes a baseline with GetPerformance, issues 200 direct preads of 4096 bytes on the loop device, waits 20 ms, samples again and asks Disk_Activity for the two percentages. It expects r above 0, w equal to 0, and a ReadCount that has grown by at least 1. The read side is therefore well covered, but the write side is checked only for silence.

That silence is weak evidence. If Disk_Activity always left the write percentage at 0, because a counter was ignored or the wrong one was picked up, EXPECT_EQ(w, 0) would still hold and the test would pass. The activity lights need both directions, so I want a case in which the write percentage has to move.

Both cases need the same preparation: root, an image file, a loop device, the disk listed and registered, and the two samples around the transfers. Copying that body into a second TEST would double the part that is easiest to get wrong. I turn the existing body into a function, SampleAround, which takes the access mode and hands back r and w. A gtest fixture with a SetUp would also work, but the drive object, the platform and the loop path would then all have to become members, and much more of the code would change for two short cases. With a function, the preparation stays where it is.

The price of a function is that GTEST_SKIP and the ASSERT macros return only from SampleAround, not from the test that called it. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. Without that check, a machine without root would go on to EXPECT_GT(r, 0) with r still 0, and a skip would become a failure.

The access mode serves two purposes. It goes into the open flags together with O_DIRECT and O_CLOEXEC, and it selects pread or pwrite inside the loop. The offsets are the same either way: the last transfer, i = 199, starts at 815104 and ends at 819200, well inside the 16 MiB image. The buffer comes from posix_memalign and has no defined content, which is harmless as a read target but poor as a source for writes, so I fill it with a fixed byte first.

Cleaning up matters more once two cases run in one process. Today a failed ASSERT_EQ on a pread, say at i = 5, returns before std::free and ::close, so the buffer leaks and the descriptor stays open. A loop device whose node is still open cannot be fully released by losetup -d. I put the descriptor and the buffer into a small struct whose destructor frees and closes them. It is a local object declared after the losetup -d clean-up is set up, so it is destroyed first on every way out. On the normal path the node now stays open until after the second sample instead of being closed before the pause. That does not disturb the counters, and it probably helps the write case, since closing a writable node can make udev probe the device.

In the write case I check only that w is above 0. It is tempting to mirror the read case and demand r equal to 0, but a freshly attached loop device can be read by other programs such as udev while the test runs, and that check would then fail for a reason unrelated to this program. A read-only open rules out writes through our own descriptor, so the existing EXPECT_EQ(w, 0) stays in the read case as it is. The ReadCount check also stays, inside SampleAround, and applies when the access mode is O_RDONLY, because only then do we issue reads ourselves.

Take a write percentage that is stuck at 0. With the present lines the 200 reads give r above 0 and w equal to 0, and every expectation holds. With the new lines the read case gives the same result, but the write case issues 200 pwrites, gets w equal to 0 and fails at EXPECT_GT(w, 0). With a working write side, the 819200 bytes written between the samples give w above 0 and both cases pass.

I pin no exact percentage, since the figure depends on the time between the samples and probably on the counter's scale. The name ReadsOnALoopDeviceLightTheReadActivity stays, so any filter on it still matches, and the new case sits in the same RealActivity suite. A few comments speak only of reads or of pread, including the one at the top of the file, and these have to cover both directions now.

@@ -1,5 +1,5 @@
-// The activity counters on this machine: a loop device (where the machine allows one) is read with
-// direct I/O between two samples, and the drive's read activity shows it.
+// The activity counters on this machine: a loop device (where the machine allows one) is read or
+// written with direct I/O between two samples, and the drive's read or write activity shows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +28,14 @@
 
 // Each missing prerequisite (root, truncate, a free loop device, the loop listed as a disk) skips
 // the test rather than failing it.
-TEST(RealActivity, ReadsOnALoopDeviceLightTheReadActivity) {
+// `access` is O_RDONLY for 200 reads between the samples or O_WRONLY for 200 writes; r and w receive
+// the drive's activity. A skip or a failed ASSERT only leaves this function, so the caller has to
+// check for both before it looks at r and w.
+void SampleAround(int access, std::int32_t& r, std::int32_t& w) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a loop device";
   test::Tmp tmp("loopstat");
   const std::string image = tmp.File("disk.img");
-  // The 16 MiB image leaves room for the 200 reads of 4096 bytes below, which cover 819200 bytes.
+  // The 16 MiB image leaves room for the 200 transfers of 4096 bytes below, which cover 819200 bytes.
   if (std::system(("truncate -s 16M '" + image + "'").c_str()) != 0) GTEST_SKIP() << "no truncate";
   const std::string loop = Output("losetup -f --show '" + image + "' 2>/dev/null");
   if (loop.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "loop devices are not available here";
@@ -55,26 +58,50 @@
     }
   if (!found) GTEST_SKIP() << loop << " is not listed as a disk here";
 
-  // The first sample is the baseline; only reads issued between it and the second sample count.
+  // The first sample is the baseline; only transfers issued between it and the second sample count.
   ASSERT_TRUE(drive.GetPerformance());
-  // O_DIRECT bypasses the page cache so each pread reaches the device and is counted; it needs the
+  // O_DIRECT bypasses the page cache so each transfer reaches the device and is counted; it needs the
   // buffer, length and offsets aligned, hence the 4096-byte posix_memalign and 4096-byte steps.
-  const int fd = ::open(loop.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (fd < 0) GTEST_SKIP() << loop << ": " << std::strerror(errno);
-  void* buf = nullptr;
-  ASSERT_EQ(posix_memalign(&buf, 4096, 4096), 0);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(::pread(fd, buf, 4096, static_cast<off_t>(i) * 4096), 4096);
-  std::free(buf);
-  ::close(fd);
+  // The destructor closes the node on every exit, ASSERT failures included, before losetup -d runs.
+  struct Io {
+    int fd;
+    void* buf = nullptr;
+    ~Io() {
+      std::free(buf);
+      if (fd >= 0) ::close(fd);
+    }
+  } io{::open(loop.c_str(), access | O_DIRECT | O_CLOEXEC)};
+  if (io.fd < 0) GTEST_SKIP() << loop << ": " << std::strerror(errno);
+  ASSERT_EQ(posix_memalign(&io.buf, 4096, 4096), 0);
+  std::memset(io.buf, 0x5A, 4096);  // what the writes store
+  for (int i = 0; i < 200; ++i) {
+    const off_t at = static_cast<off_t>(i) * 4096;
+    ASSERT_EQ(access == O_WRONLY ? ::pwrite(io.fd, io.buf, 4096, at) : ::pread(io.fd, io.buf, 4096, at), 4096);
+  }
   ::usleep(20000);  // the sample needs some time to have passed
   // The second sample is taken after the 20 ms pause, so both samples exist for Disk_Activity.
   ASSERT_TRUE(drive.GetPerformance());
+  ASSERT_TRUE(drive.Disk_Activity(r, w));
+  if (access == O_RDONLY) {
+    EXPECT_GE(drive.DiskCounter().PerfCurrent.ReadCount - drive.DiskCounter().PerfPrevious.ReadCount, 1u);
+  }
+}
+
+TEST(RealActivity, ReadsOnALoopDeviceLightTheReadActivity) {
   std::int32_t r = 0, w = 0;
-  ASSERT_TRUE(drive.Disk_Activity(r, w));
+  SampleAround(O_RDONLY, r, w);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_GT(r, 0);
   // The device is opened read-only, so no writes should show.
   EXPECT_EQ(w, 0);
-  EXPECT_GE(drive.DiskCounter().PerfCurrent.ReadCount - drive.DiskCounter().PerfPrevious.ReadCount, 1u);
+}
+
+TEST(RealActivity, WritesOnALoopDeviceLightTheWriteActivity) {
+  std::int32_t r = 0, w = 0;
+  SampleAround(O_WRONLY, r, w);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // r is not checked: other programs, such as udev, may read a new loop device in the meantime.
+  EXPECT_GT(w, 0);
 }
 
 }  // namespace
